When loading the pump charts ends in the error report, the report gives only the step and three position numbers. It does not say which file was being loaded, or whether the load failed while finding the file, reading it, adding the charts or showing a message. Add that to the report, along with how many charts had been read, the name of the last one, and the reader's own note of a damaged chart or a file problem when it has one. The existing rows, messages and loaded charts stay as they are. This lets a support person diagnose a failed load from the report alone.

The catch block of `File_LoadPumpData` covers the whole load: asking `Paths::programFolder()` for the folder, running `PumpDataReader::read`, showing a message, and appending to `Globals::PumpData`. Whatever throws, the report gets the same content: the step from `result.progress` and the chart, curve and point positions under `i`, `j` and `k`. Those numbers describe the reader, so they only explain failures that happen inside the reader.

Suppose `programFolder()` throws. `result.progress` is still freshly constructed, so the report shows i = 0, j = 0, k = 0. A failure on the very first point of the first chart gives the same three values, because positions count from 0, and only the step can separate the two cases. With the new rows, the first case also has `f` with "Nil", `stage` with "finding the file" and `charts` with 0. There is no row for a last chart, because none was read.

The other end of the load is more misleading. Suppose two charts are read, the reader probably leaves its progress at chart 1, curve 0, point 11, and then the append to `Globals::PumpData` runs out of memory. Today the report says i = 1, j = 0, k = 11, which looks like a bad point in the file. Under the new lines those three rows are unchanged, but `stage` says "adding the charts", `charts` says 2, and `last chart` gives the name of the second one. Whoever reads the report then knows that the file itself was read.

The missing file is the other gap. `path` is a local inside the `try`, so the catch block cannot name it. The program's usual catch idiom passes a `FileReference` under `f`, which adds the file name, the full path and whether the file exists. I follow that idiom, so `path` has to be declared before the `try` and assigned inside it. When no path was made, I pass a default-constructed `FileReference`, which is the documented way to say "no file". A reference built from an empty string would not count as nil and would produce rows about a nameless file.

For the stage I use a `QString` that is set just before each part of the work starts. An enum would need a second function to turn it into text, and nothing except the report reads the value. Deriving the stage from `progress.step` does not work either: the step stops moving once the reader returns, so it cannot tell adding the charts from showing the warning. There are two separate texts for messages. "telling why nothing was read" covers the three outcomes that return early, and "warning about the file" covers the warning that comes after the append. That difference matters, because in the second case the charts are already in `Globals::PumpData`.

`PumpDataReader::Result` already carries what the remaining rows need. `charts` is written as reading proceeds, so its size and last element are meaningful even when an exception escapes. I call the row `last chart` and not the failing chart, because whether a chart joins the list before or after its curves are read is the reader's business. `shortChart` and `xmlError` are added only when they hold text, so an ordinary failure does not bring empty rows along.

I considered putting these details into the warning the user sees for a damaged file. Its advice is the same whichever chart is bad, namely to replace the file, so I leave that text alone. The diagnosis belongs in the report. I also keep `i`, `j` and `k` first and append the new rows after them, so anything that reads the first three rows by index still finds them. The comment above them needs a sentence saying that, in any stage other than reading, they are not where the failure happened.

The rows go into a small function in an unnamed namespace, which keeps the catch block short and needs no declaration in `wMain.h`. It takes the path, the stage and the result by const reference and changes none of them. The load itself runs in the same order as before, so callers such as the start-up code in `wMain_Open.cpp` see no difference when nothing throws.

A test can reach the catch block with a presenter whose `message` throws while a damaged file is being loaded. It should expect `stage` to read "warning about the file", `f` to name `PumpData.xml`, and `i`, `j` and `k` to come first in `ErrorReport_ExtraName`. A second case can throw from `messageBox` with no file in the program folder. It should expect "telling why nothing was read", "False" in the row that says whether the file exists, and no `last chart` row. A clean load should leave `ErrorReport_Extra` empty, as it does today.

@@ -4,7 +4,8 @@
  * unreadable file each shows its own message and adds nothing. A clean read, an XML error, missing
  * curves or an unusable chart all keep whatever charts were read, and every outcome except a clean
  * read also shows a warning. The reader's progress stays readable after an error, so the report
- * can name the chart, curve and point reached.
+ * can name the chart, curve and point reached. Beside them it names the file, the stage the load
+ * was in and what had been read by then.
  */
 #include "mainwindow/wMain.h"
 
@@ -14,18 +15,50 @@
 #include "model/Paths.h"
 #include "model/Presenter.h"
 
+namespace
+{
+
+// Adds the diagnosis rows that the reader's positions cannot give: the file, the stage of the
+// load that failed, and what the reader had gathered by then.
+void addLoadRows(const QString &path, const QString &stage, const PumpDataReader::Result &result)
+{
+    namespace Report = ErrorReportingProperties;
+    // Without a path the row reads "Nil" rather than describing a file without a name.
+    Report::ErrorReport_Add(path.isEmpty() ? Report::FileReference() : Report::FileReference(path),
+                            QStringLiteral("f"));
+    Report::ErrorReport_Add(stage, QStringLiteral("stage"));
+    Report::ErrorReport_Add(float(result.charts.size()), QStringLiteral("charts"));
+    if (!result.charts.isEmpty()) {
+        Report::ErrorReport_Add(result.charts.constLast().Menu, QStringLiteral("last chart"));
+    }
+    // The reader's own findings, where it had any.
+    if (!result.shortChart.isEmpty()) {
+        Report::ErrorReport_Add(result.shortChart, QStringLiteral("damaged chart"));
+    }
+    if (!result.xmlError.isEmpty()) {
+        Report::ErrorReport_Add(result.xmlError, QStringLiteral("file problem"));
+    }
+}
+
+} // namespace
+
 void wMain::File_LoadPumpData()
 {
     using PumpDataReader::Outcome;
-    // Declared outside the try so the catch block can still read how far the reader got.
+    // Declared outside the try so the catch block can still read how far the reader got, which
+    // file it was given and what the load was doing.
     PumpDataReader::Result result;
+    QString path;
+    QString stage = QStringLiteral("finding the file");
     try {
         const QString folder = Paths::programFolder();
         // An empty folder gives an empty path rather than "/PumpData.xml", which would name a file
         // at the filesystem root.
-        const QString path =
-            folder.isEmpty() ? QString() : folder + QStringLiteral("/PumpData.xml");
+        path = folder.isEmpty() ? QString() : folder + QStringLiteral("/PumpData.xml");
+        stage = QStringLiteral("reading the file");
         PumpDataReader::read(path, Globals::PumpDataXML, result);
+        // Only the outcomes that return from the switch do any work in this stage.
+        stage = QStringLiteral("telling why nothing was read");
 
         switch (result.outcome) {
         case Outcome::NoFileName:
@@ -59,10 +92,12 @@
 
         // Appended, not replaced: charts already held stay, so loading twice holds each chart
         // twice.
+        stage = QStringLiteral("adding the charts");
         Globals::PumpData += result.charts;
         // A damaged file and a chart short of its declared curves get the same advice; what
         // could be read stays available.
         if (result.outcome != Outcome::Read) {
+            stage = QStringLiteral("warning about the file");
             Globals::DisplayMessage(
                 QStringLiteral("Error reading PumpData file."),
                 QStringLiteral(
@@ -74,10 +109,12 @@
         const PumpDataReader::Progress at = result.progress;
         ErrorReportingProperties::capture(at.step, QStringLiteral("File_LoadPumpData"));
         // The three positions go in under i, j and k. For example, a failure at chart 3, curve 1,
-        // point 12 reports i = 3, j = 1, k = 12.
+        // point 12 reports i = 3, j = 1, k = 12. In any stage but the reading they only tell where
+        // the reader stood, not where the load failed.
         ErrorReportingProperties::ErrorReport_Add(float(at.chart), QStringLiteral("i"));
         ErrorReportingProperties::ErrorReport_Add(float(at.curve), QStringLiteral("j"));
         ErrorReportingProperties::ErrorReport_Add(float(at.point), QStringLiteral("k"));
+        addLoadRows(path, stage, result);
         ErrorReportingProperties::ErrorReport_Show();
     }
 }
